When a character says a random line from a role, the choice runs over a fixed number of lines, whether or not episodes/story.txt gives all of them. A role asked for three lines, with only one in the file, therefore comes out as "..." much of the time, although a proper line exists.

The random choice should be made among the lines that the file does give. The "..." should be picked only when the file gives none of the lines asked for. A line asked for by its number should still say "..." when it is missing.

EP_SayRandomAs draws a starting index with G_Rand() % count and walks all count indices, fetching each with EP_Line. It prefers the line whose last_spoken is smallest. EP_Line never fails: for a key it does not know yet, it makes a fresh entry whose text and censored_text are both "...". The random choice therefore sees count equally good candidates and cannot tell that some of them are only placeholders.

The preference for lines not said lately makes this worse. A placeholder that has not been spoken keeps a last_spoken of 0, so it beats the real line as soon as the real line has been said. The rotation that should give variety carries the speaker onto "..." instead. Callers commonly ask for three lines, such as "accept" or "chat", and "combat" is asked with five, so a story file that gives fewer variants than that runs straight into the problem.

Take "accept" with count 3, where the file gives only line 0 and nothing has been spoken yet. With a G_Rand() value of 4, the present code starts at 4 % 3, which is 1. That placeholder has a last_spoken of 0, it is taken first, and neither of the other two is strictly smaller, so the character says "...". If only the given line is a candidate, the size is 1, the index is 0, and line 0 is chosen whatever the draw is.

I need a reliable way to recognise a placeholder. Comparing the text with strcmp would be wrong, because an author may write "..." on purpose as a silent reply, and that line is given. I will keep the placeholder text in one named array, NOT_GIVEN, and compare the pointer. Texts from the file go through Keep, which hands back its own copy, so a "..." written in the file has a different address and still counts as given.

The voiceline_t record also has a disabled field, described as never chosen at random, and it is tempting to set it on missing lines. I decide against that. The episode hooks hand out lines from EP_Line as well, so the general voice code probably sees these records, and I would have to check how it behaves when all the lines it may choose from are disabled. The pointer comparison keeps the change inside this random choice.

The placeholder is currently spelled out twice, once in Read and once in EP_Line, while ReadRecord builds the same record with the text from the file. For the pointer test to hold, both placeholder sites must use the same array. A small helper, SetLine, can fill a record with a given text and keep its last_spoken, which is what Read and ReadRecord already do by hand. It also suits EP_Line, because an entry just made by try_emplace is zeroed, so the preserved last_spoken is 0 as before. ReadRecord goes on to set censored_text and wav itself, so its result does not change.

For the choice itself, the simplest step would be to skip placeholders inside the existing loop. That skews the odds. With lines 0 and 2 given out of three, starting indices 1 and 2 would both land on line 2, so it would come up twice as often as line 0 on a first draw. I will collect the candidates first and then draw over their number. A G_Rand() value of 4 then gives 4 % 2, which is index 0 and so line 0, and a value of 5 gives index 1, which is line 2.

The cases at both ends stay as they are. If the file gives every line asked for, the candidates are those same lines in the same order, so the same draw picks the same line. If it gives none, the missing ones become the candidates in their order, and the result is "..." as today. There is still one call to G_Rand in either case, and the clamp of count to at least 1 comes first, so the candidate list can never be empty and the modulo is safe.

Reading the file again fits in too. Read resets every existing entry to NOT_GIVEN in place before the records are parsed, so a line that has disappeared from the file stops being a candidate, and one that has been added becomes a candidate. The entries live in a std::map, so the pointers I collect stay valid while EP_Line inserts further keys. The opening comment has to mention the new rule, since it describes what a missing line says.

A test should load a story file with one line of a role, ask for three several times, and expect that line's text each time. Others should cover two given lines with a gap between them, which ought to alternate as the level time advances, a role with no lines, which should still return "...", and a line written as "..." in the file, which should remain a candidate. A direct EP_Line call for a missing number should also still give "...".

@@ -4,8 +4,9 @@
 //   cast <index> <key>
 //   help <episode> <row> <text, "|" between lines>
 //   line <owner> <role> <n> <text> <recording or -> [censored text]
-// Anything malformed is passed over; a line the file does not give says "...". The file is read
-// at the first need and again on EP_ReadStory.
+// Anything malformed is passed over. A line the file does not give says "..."; a random choice
+// takes such a line only when the file gives none of those it picks among. The file is read at
+// the first need and again on EP_ReadStory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,19 @@
     return std::string(owner ? owner : "") + "/" + (role ? role : "") + "/" + std::to_string(n);
 }
 
+// What a line the file does not give says. Such a line is known by this very address: a "..."
+// written in the file is a text of its own, and that line counts as given.
+constexpr char NOT_GIVEN[] = "...";
+
+// Fills a line afresh with one text, the same under the parental lock, and no recording; only
+// the time it was last spoken stays.
+void SetLine(voiceline_t& v, const char* text)
+{
+    float spoken = v.last_spoken;
+    v = voiceline_t{-1, text, text, nullptr, 0, {}, 0, 0, 0, 0, 0};
+    v.last_spoken = spoken;
+}
+
 void ReadRecord(story_t& s, const std::string& text)
 {
     if (text.empty() || text[0] == '#')
@@ -86,9 +100,7 @@
         s.help[a][b] = Keep(s, HelpPage(f[3]));
     } else if (f[0] == "line" && f.size() >= 6 && Number(f[3], 0, 99, a)) {
         voiceline_t& v = s.lines[Key(f[1].c_str(), f[2].c_str(), static_cast<int>(a))];
-        float spoken = v.last_spoken;
-        v = voiceline_t{-1, Keep(s, f[4]), nullptr, nullptr, 0, {}, 0, 0, 0, 0, 0};
-        v.last_spoken = spoken;
+        SetLine(v, Keep(s, f[4]));
         v.censored_text = f.size() >= 7 && !f[6].empty() ? Keep(s, f[6]) : v.text;
         v.wav = f[5].empty() || f[5] == "-" ? nullptr : Keep(s, f[5]);
     }
@@ -97,11 +109,8 @@
 // Lines are updated in place: speakers and the shop keep pointers to them.
 void Read(story_t& s)
 {
-    for (auto& [key, v] : s.lines) {
-        float spoken = v.last_spoken;
-        v = voiceline_t{-1, "...", "...", nullptr, 0, {}, 0, 0, 0, 0, 0};
-        v.last_spoken = spoken;
-    }
+    for (auto& [key, v] : s.lines)
+        SetLine(v, NOT_GIVEN);
     std::memset(s.cast, 0, sizeof s.cast);
     std::memset(s.help, 0, sizeof s.help);
     s.read = true;
@@ -138,7 +147,7 @@
     story_t& s = Current();
     auto [it, fresh] = s.lines.try_emplace(Key(owner, role, n));
     if (fresh)
-        it->second = voiceline_t{-1, "...", "...", nullptr, 0, {}, 0, 0, 0, 0, 0};
+        SetLine(it->second, NOT_GIVEN);
     return &it->second;
 }
 
@@ -157,10 +166,21 @@
 {
     if (count < 1)
         count = 1;
-    int at = G_Rand() % count;
+    // The choice is among the lines the file gives; the missing ones serve when it gives none.
+    std::deque<voiceline_t*> given, missing;
+    for (int n = 0; n < count; n++) {
+        voiceline_t* v = EP_Line(owner, role, n);
+        if (v->text == NOT_GIVEN)
+            missing.push_back(v);
+        else
+            given.push_back(v);
+    }
+    const std::deque<voiceline_t*>& choices = given.empty() ? missing : given;
+    const int size = static_cast<int>(choices.size());
+    int at = G_Rand() % size;
     voiceline_t* best = nullptr;
-    for (int k = 0; k < count; k++, at = (at + 1) % count) {
-        voiceline_t* v = EP_Line(owner, role, at);
+    for (int k = 0; k < size; k++, at = (at + 1) % size) {
+        voiceline_t* v = choices[at];
         if (v->last_spoken > level.level_time)
             v->last_spoken = 0;   // said on an earlier game
         if (!best || v->last_spoken < best->last_spoken)
